Painting the page background does the full tiling work even when just a small piece of the area shows. Make that work follow the part of the area inside the canvas clip, so that small repaints are cheap. The painted pixels must stay the same.

Today the clip and the area are intersected just before the blits, and the result is passed to `SetClipRect` and then forgotten. The grid loops still run from `area.Left` and `area.Top` to `area.Right` and `area.Bottom`, so tiles wholly outside the clip are copied for nothing. The tile is also always repeated towards 256 pixels per axis, however small the piece to paint is. If the clip and the area do not meet, the tile is still built.

I compute the intersection once, as `visible`, and return when it is empty, since nothing can show then. The same rectangle sets the clip, gives the starts and ends of the grid, and caps the 256 used for `tw` and `th`. I considered keeping the tile between calls, but it would need invalidating whenever the picture, mask or background colour changes. Sizing it to the visible part needs no state.

Take an 8x8 picture with both scrolls at 0 and a 20x20 area at (100, 100) wholly inside the clip. Now the tile is 256x256, which takes 1024 pictures to fill, followed by one `CopyRect`. With the cap, the tile is 16x16, so it takes 4 pictures, and the grid starts at 96 on both axes, which gives 4 `CopyRect` calls. Canvas column 100 shows picture column 4 either way. For a 300x300 picture, an 800x600 area at the origin and a 50x50 clip at the origin, the present loops make 6 copies and the new ones make 1.

The pattern cannot shift, because `tw` and `th` remain whole multiples of the picture's size and the grid origin still follows the scroll positions. A picture larger than the visible part keeps a repeat count of 1. When the visible part is smaller than 256, the tile is either the picture itself or more than half the visible length, so an axis needs at most three copies. A test should compare a clipped or small repaint pixel by pixel with the same region of a full paint, with nonzero scrolls and with a mask, and check that the clip is unchanged after a call where clip and area do not meet.

@@ -33,11 +33,17 @@
     if (mask && (mask->Width() != image->Width() || mask->Height() != image->Height()))
         mask = nullptr;
     const TRect saved = canvas.ClipRect();
+    // Only what lies inside the clip can show: the tiling keeps to that part of the area.
+    const TRect visible = IntersectRect(saved, area);
+    if (visible.IsEmpty())
+        return;
     try {
         const int bw = image->Width(), bh = image->Height();
         // Small pictures are first repeated into a larger tile, so that painting an area
-        // takes a bounded number of blits whatever the picture's size.
-        const int tw = bw * std::max(1, 256 / bw), th = bh * std::max(1, 256 / bh);
+        // takes a bounded number of blits whatever the picture's size. A small visible part
+        // gets a smaller tile.
+        const int tw = bw * std::max(1, std::min(256, visible.Width()) / bw);
+        const int th = bh * std::max(1, std::min(256, visible.Height()) / bh);
         TCanvas tile(tw, th);
         tile.Brush.Color = doc.Background;
         tile.Brush.Style = bsSolid;
@@ -49,12 +55,12 @@
                 else
                     tile.Draw(x, y, *image);
             }
-        canvas.SetClipRect(IntersectRect(saved, area));
+        canvas.SetClipRect(visible);
         // Canvas x shows document x + scrollLeft: the grid's origin sits at -scrollLeft.
-        const int64_t x0 = GridStart(area.Left, -static_cast<int64_t>(scrollLeft), tw);
-        const int64_t y0 = GridStart(area.Top, -static_cast<int64_t>(scrollTop), th);
-        for (int64_t y = y0; y < area.Bottom; y += th)
-            for (int64_t x = x0; x < area.Right; x += tw) {
+        const int64_t x0 = GridStart(visible.Left, -static_cast<int64_t>(scrollLeft), tw);
+        const int64_t y0 = GridStart(visible.Top, -static_cast<int64_t>(scrollTop), th);
+        for (int64_t y = y0; y < visible.Bottom; y += th)
+            for (int64_t x = x0; x < visible.Right; x += tw) {
                 const int ix = static_cast<int>(x), iy = static_cast<int>(y);
                 canvas.CopyRect(TRect{ix, iy, ix + tw, iy + th}, tile, TRect{0, 0, tw, th});
             }
